Text files saved by some Windows editors and shells begin with a byte order mark, and some are UTF-16 throughout. Today next_line hands such bytes on as they stand, so the first field of an otherwise correct steering file or grid carries three stray bytes, and a UTF-16 file is unreadable.

Regular files opened on a unit should read correctly when they begin with a UTF-8 mark, or when they are UTF-16 of either byte order with its mark and smaller than 1 GiB. Their lines should arrive as plain UTF-8 without the mark. Files without a mark, pipes and the console should read as they do now.

next_line works on raw bytes. It searches the buffer for a '\n' byte, cuts the line there and drops one trailing '\r'. Nothing in that path considers how the file encodes its characters, so a mark at the start of a file becomes part of the first line, and UTF-16 text is cut at whichever byte happens to be 0x0A.

The UTF-8 case is the milder one. A file holding the bytes EF BB BF 31 32 0A gives a first line of five bytes today, of which only the last two are the digits 12. Whatever parses that line as a number or a file name probably rejects it, and the user sees nothing wrong in an editor, because editors hide the mark. With the change, the first line is the two bytes 12.

UTF-16 is worse. Take FF FE 31 00 32 00 0D 00 0A 00, which is the line 12 with a CR LF end, low byte first. The present loop finds 0x0A at offset 8 and returns the eight bytes before it. Their last byte is zero and not '\r', so the carriage return stays in the line. The remaining zero byte then comes out as a second line of its own. With the change, the same ten bytes give one line, 12, and the next call returns false.

The conversion belongs at this level because line splitting itself depends on it. A caller that receives lines already cut inside a two-byte character cannot put them right without knowing which bytes were removed. The record layer reads its lines through next_line, so that one function is enough for the program's ordinary input.

The natural moment to look for a mark is when the input buffer is first made, since nothing has been read from the unit by then. I want to do this only for regular files. regular_file_size already tells them apart, because input_buffer_size uses its result to choose the block size. I therefore ask for the size once in next_line and pass it to input_buffer_size, and a size of zero or more also means that the start of the file is examined.

The console and pipes stay out of this on purpose. Examining the start means reading until three bytes or the end of the file have arrived, and converting UTF-16 means reading to the end. On a console someone may be typing, and on a pipe the writer may be waiting, so either step could block where a line is already available. For them file_size is -1 and the loop starts as it does today.

For UTF-8 it is enough to set in_pos to 3, after which the loop streams the file in blocks as before. A file that consists of the mark alone then has in_pos equal to in_end. The next read finds the end of the file, and next_line returns false, as it does for an empty file.

For UTF-16 I consider converting block by block, but that needs state between reads: the byte order, a possible odd byte, and half of a surrogate pair. Unit has no member for any of these, and a separate table in this file would have to change while the row pipeline's reading thread calls next_line, although the text layer's rule is that no table of the run's files changes during that time. Reading the file whole and converting it once needs no lasting state. Afterwards in_eof is true and the buffer holds ordinary text, which the existing loop already handles.

The price is memory, so the size needs a bound. The buffer already grows by doubling, and the read fails with kReadError once a full buffer has reached kLongestLine, which is 1 GiB. I apply the same growth and the same limit to the whole UTF-16 file. A file smaller than 1 GiB always leaves room for the read that finds its end. A larger one ends in the read error report that an endless line gets today. Raw bytes and converted text exist together only during the conversion.

The growing and reading steps now serve two callers, the loop in next_line and the reading of a whole file, so they move into one helper, read_more. It keeps the order of the present code: grow if full, read, fail on a negative count, note the end on zero, otherwise advance in_end and in_read and call drop_replaced_pages. In the loop the partial line has already been moved to the front before read_more runs, so the copy of in_end bytes still carries exactly what is kept.

The size of the converted text follows from the encoding. One two-byte value gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its four. An odd byte at the end gives three more. A buffer of in_end / 2 * 3 + 3 bytes therefore always suffices, and it is never empty. For the ten-byte example that is 18 bytes, of which four are used: the two digits, the CR and the LF.

Malformed UTF-16 should not end the run by itself, because the damage may sit in a comment that nobody parses. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. When a high surrogate is followed by something other than a low one, only the first value is replaced, and the next is then decoded normally. A valid pair such as D83D DE00 becomes F0 9F 98 80. File names come out as UTF-8, which is probably what the platform layer expects on each system, but that has to be checked for Windows.

I do not guess at UTF-16 without a mark. A guess from zero bytes could reinterpret a file that is read byte for byte today, and the mark is an explicit statement by whoever wrote the file. A binary file that happens to start with FF FE is now converted before something rejects it, which seems harmless. Output is not touched: no mark is written, so a replacement for a UTF-16 grid comes out as the plain bytes that the program puts.

A test should write small files and compare every line. Useful cases are a UTF-8 mark with and without text after it, the same two lines in both byte orders with CR LF ends, a last line without an end, a surrogate pair, a lone surrogate and an odd last byte. One UTF-16 file should be larger than the 1 MiB block, so that the buffer grows while the file is read whole. An unmarked file of one or two bytes and an empty file should also be covered, because the search for the mark then reaches the end of the file before three bytes have come.

@@ -3,6 +3,7 @@
 #include "textio/units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +24,14 @@
 // line, a binary file) fails as a read error instead of growing the buffer until memory runs out.
 constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 
+// The byte order marks that a text file may begin with. A file with a UTF-16 mark is read whole
+// and converted, so the limit for a line holds for all of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t kInvalidCharacter = 0xFFFD;
+
 Unit make_console_unit(int number) {
   Unit unit;
   unit.console = true;
@@ -32,9 +41,9 @@
   return unit;
 }
 
-// A file smaller than a large buffer is read in one block of its own size.
-std::size_t input_buffer_size(const Unit& unit) {
-  std::int64_t file_size = unit.console ? -1 : platform::regular_file_size(unit.fd);
+// A file smaller than a large buffer is read in one block of its own size; `file_size` is -1 for
+// the console and whatever else is not a regular file.
+std::size_t input_buffer_size(std::int64_t file_size) {
   if (file_size < 0) return kSmallBuffer;
   auto size = static_cast<std::size_t>(file_size) + 1;
   return std::clamp(size, kSmallBuffer, kLargeBuffer);
@@ -43,6 +52,63 @@
 void close_handle(Unit& unit) {
   if (unit.owns_fd && unit.fd != platform::kNoHandle) platform::close_file(unit.fd);
   unit.fd = platform::kNoHandle;
+}
+
+// Writes the character `code` as UTF-8 at `out`; returns the end of what was written.
+char* put_utf8(char* out, std::uint32_t code) {
+  auto put_byte = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+  auto put_rest = [&](int shift) { put_byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put_byte(code);
+  } else if (code < 0x800) {
+    put_byte(0xC0 | (code >> 6));
+    put_rest(0);
+  } else if (code < 0x10000) {
+    put_byte(0xE0 | (code >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put_byte(0xF0 | (code >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+  return out;
+}
+
+// Replaces the UTF-16 file that the buffer holds, whole and with its mark, by its text in UTF-8.
+// A surrogate without its partner and an odd byte at the end become kInvalidCharacter.
+void convert_utf16(Unit& unit, bool low_first) {
+  const char* data = unit.in.get();
+  auto value_at = [data, low_first](std::size_t at) {
+    auto first = static_cast<unsigned char>(data[at]);
+    auto second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<std::uint32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  // Two bytes become three at most, a surrogate pair's four stay four.
+  std::size_t size = unit.in_end / 2 * 3 + 3;
+  auto text = std::make_unique_for_overwrite<char[]>(size);
+  char* out = text.get();
+  std::size_t at = kUtf16LowFirst.size();  // both marks have the same size
+  while (at + 1 < unit.in_end) {
+    std::uint32_t code = value_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = code < 0xDC00 && at + 1 < unit.in_end ? value_at(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kInvalidCharacter;
+      }
+    }
+    out = put_utf8(out, code);
+  }
+  if (at < unit.in_end) out = put_utf8(out, kInvalidCharacter);
+  unit.in_pos = 0;
+  unit.in_end = static_cast<std::size_t>(out - text.get());
+  unit.in_size = size;
+  unit.in = std::move(text);
 }
 
 RunFiles* current_run_files = nullptr;
@@ -325,6 +391,42 @@
   unit.in_dropped = unit.in_read;
 }
 
+// Reads more of the file behind what the buffer holds; a full buffer grows first.
+void read_more(int number, Unit& unit) {
+  if (unit.in_end == unit.in_size) {
+    if (unit.in_size >= kLongestLine) fail(kReadError, number, unit.path);
+    auto grown = std::make_unique_for_overwrite<char[]>(unit.in_size * 2);
+    std::memcpy(grown.get(), unit.in.get(), unit.in_end);
+    unit.in = std::move(grown);
+    unit.in_size *= 2;
+  }
+  std::int64_t got =
+      platform::read_some(unit.fd, unit.in.get() + unit.in_end, unit.in_size - unit.in_end);
+  if (got < 0) fail(kReadError, number, unit.path);
+  if (got == 0) {
+    unit.in_eof = true;
+  } else {
+    unit.in_end += static_cast<std::size_t>(got);
+    unit.in_read += got;
+    drop_replaced_pages(number, unit);
+  }
+}
+
+// Reads the start of a regular file and passes over its byte order mark; a UTF-16 file is read
+// to its end and converted.
+void read_start(int number, Unit& unit) {
+  while (!unit.in_eof && unit.in_end < kUtf8Mark.size()) read_more(number, unit);
+  std::string_view start(unit.in.get(), unit.in_end);
+  if (start.starts_with(kUtf8Mark)) {
+    unit.in_pos = kUtf8Mark.size();
+    return;
+  }
+  bool low_first = start.starts_with(kUtf16LowFirst);
+  if (!low_first && !start.starts_with(kUtf16HighFirst)) return;
+  while (!unit.in_eof) read_more(number, unit);
+  convert_utf16(unit, low_first);
+}
+
 }  // namespace
 
 bool next_line(int number, std::string_view& line) {
@@ -334,8 +436,11 @@
   }
   Unit& unit = lookup(number);
   if (!unit.in) {
-    unit.in_size = input_buffer_size(unit);
+    std::int64_t file_size = unit.console ? -1 : platform::regular_file_size(unit.fd);
+    unit.in_size = input_buffer_size(file_size);
     unit.in = std::make_unique_for_overwrite<char[]>(unit.in_size);
+    // The console and pipes are not read ahead of the line that is asked for.
+    if (file_size >= 0) read_start(number, unit);
   }
   std::size_t scan = unit.in_pos;
   for (;;) {
@@ -362,23 +467,7 @@
       unit.in_pos = 0;
       unit.in_end = kept;
     }
-    if (unit.in_end == unit.in_size) {
-      if (unit.in_size >= kLongestLine) fail(kReadError, number, unit.path);
-      auto grown = std::make_unique_for_overwrite<char[]>(unit.in_size * 2);
-      std::memcpy(grown.get(), data, unit.in_end);
-      unit.in = std::move(grown);
-      unit.in_size *= 2;
-    }
-    std::int64_t got =
-        platform::read_some(unit.fd, unit.in.get() + unit.in_end, unit.in_size - unit.in_end);
-    if (got < 0) fail(kReadError, number, unit.path);
-    if (got == 0) {
-      unit.in_eof = true;
-    } else {
-      unit.in_end += static_cast<std::size_t>(got);
-      unit.in_read += got;
-      drop_replaced_pages(number, unit);
-    }
+    read_more(number, unit);
   }
 }
 
